When a script passes several unusable arguments to a builtin that draws a shape, a health bar or a path, the argument named in the error report depends on how the compiler orders the reads. The health bar always checks its two end colours first, so a bad colour hides a bad coordinate. Since the first report normally ends the run, script authors should be told about the leftmost bad argument, the same one in every build. For these builtins, please make that so. Calls with valid arguments must draw exactly what they draw today.

The shape builtins all follow one pattern: a GR_Draw_ function is called with getter calls written directly in its argument list. F_DrawArrow, for example, passes five QbGetFloat calls directly to GR_Draw_Arrow. C++ does not specify the order in which function arguments are evaluated, so nothing in these lines makes argument 0 the first one to be read.

That order would be irrelevant if the getters only returned values, but they also validate. A getter that meets a kind it cannot convert reports through QbError, naming the builtin, the 1-based argument number and the kind. Outside error capture that report is fatal, so only the first bad argument is ever named. The evaluation order therefore decides what the script author reads.

Suppose a script calls the rectangle builtin with an array as x1 and another array as the outline flag. If the compiler evaluates from left to right, the report names argument 1. If it evaluates from right to left, as compilers are equally free to do, the report names argument 5. Both builds are correct C++, yet they give different messages for the same mistake. The engine already avoids compiler-dependent results in its integer conversions, and an error text deserves the same care.

The health bar shows a related problem that does not depend on the compiler. F_DrawHealthbar stores cmin and cmax from arguments 6 and 7 in a declaration before the call that reads everything else. With a bad x1 and a bad cmin, the present code always reports argument 7, and the author learns about argument 1 only on the next run. The two colours are read early because each is used twice, which is a good reason to name them but not to read them before the coordinates.

The fix needs a construct whose order the language guarantees. The elements of a braced initializer list are evaluated from left to right, even when the list calls a constructor. ReadArguments therefore builds a std::tuple with braces, expanding one getter call for each type and taking the index from a counter that increases with every element. The counter is safe because each element is fully evaluated before the next one starts. With parentheses instead of braces the same expression would be wrong, so a comment should say that the braces matter.

For most of these builtins the script's arguments correspond one to one with the parameters of the GR_Draw_ function. DrawWithArguments uses that: it deduces the parameter types from the function pointer, reads the arguments in that order and passes the tuple on with std::apply. The body of F_DrawRectangleColour shrinks to a single call, and its argument indices can no longer drift from the parameter positions. Each such function has one declaration in the primitives header, so deduction has no overloads to choose between.

The obvious alternative is to declare a local for every argument in every builtin. That also fixes the order, because separate declarations are sequenced. However, it would turn one-line bodies into long runs of declarations and leave every index written by hand, and a later builtin could easily go back to nested getters. I prefer to state the ordering rule once, where it can be explained, and let the builtins rely on it.

The getter for each type must stay the one used today. ReadArgument maps float to QbGetFloat, bool to QbGetBool, int32_t to QbGetInt32 and uint32_t to QbGetColour. The last mapping needs a comment, because QbGetUint32 also exists and would look like the natural choice. The unsigned parameters of these primitives are colours, and QbGetColour keeps the bits of the signed 32-bit argument. Any other type should fail to compile instead of being read through float, which a static_assert ensures.

Some builtins do not match their primitive's parameter list. F_DrawRoundrect and F_DrawRoundrectColour insert the fixed corner size of 10 by 10 between the corners and the remaining arguments. For these I unpack ReadArguments into structured bindings and write the call explicitly. The types then list what the script passes, while the call shows where the two constants go. A captureless lambda given to DrawWithArguments would also work, but it would need a conversion to a function pointer and would read worse than two plain statements.

The outline argument of F_DrawRoundrectExt and F_DrawTriangle needs special attention. It does not use QbGetBool: OutlineNumber compares the number itself with 0. Passing GR_Draw_Triangle to DrawWithArguments would quietly replace that test with the boolean getter. I therefore read the argument as a float and have OutlineNumber take the number already read. An outline of 0.25 still selects the outline, and 0 and -1 still do not.

In F_DrawHealthbar all eleven arguments go into named bindings first. GR_MergeColour then receives cmin and cmax with 0.5f, exactly as now, and every value reaches GR_Draw_Healthbar in the same position. With a bad x1 and a bad cmin, the first getter to run is now the one for argument 0, so the report names argument 1. With only cmin bad, it still names argument 7. The comment that explains why the end colours are kept separately needs new wording, since they are no longer read separately.

F_DrawPath is slightly different because its first argument selects the path. That index must still be read and checked before the position, so a missing path keeps its own report and returns without reading the rest. Only the x, y and absolute arguments of path->Draw have an open order today. Reading x and y in one declaration settles it, since its declarators are initialised in sequence, and the flag then follows as the only getter left in the call.

Valid calls do not change. F_DrawRoundrect with 0, 0, 100, 50 and true passes 0, 0, 100, 50, 10, 10 and true to GR_Draw_Roundrect both before and after. While errors are captured, a getter that survives its report gives its default, and the remaining arguments are still read, so the primitive receives the same values as before. The tuple holds only small scalars, so I expect no cost worth considering.

A test should give the health bar a bad x1 together with a bad cmin and expect argument 1 to be named, because the present code fails that check under any compiler. A similar check on a rectangle with a bad first and last argument covers the deduced path, although it may already pass with some compilers. Tests should also pin an outline of 0.25 for the triangle, the 10 by 10 corners of the short round rectangle, and the missing-path report when the path's position is bad as well. Together they guard the order and the places where the argument types are written by hand.

@@ -2,6 +2,8 @@
 // reads its arguments and calls the drawing primitives, the drawing state or
 // the colour conversions.
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/builtins/argument_getters.h"
 #include "engine/core/builtins/builtin_results.h"
@@ -32,10 +34,34 @@
 
 namespace {
 
+// Argument n, read with the getter that belongs to the type. The unsigned parameters of the
+// drawing primitives are colours.
+template <typename T> T ReadArgument(const RValue* args, int n) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, bool> || std::is_same_v<T, int32_t> ||
+                  std::is_same_v<T, uint32_t>);
+    if constexpr (std::is_same_v<T, bool>) return QbGetBool(args, n);
+    else if constexpr (std::is_same_v<T, uint32_t>) return QbGetColour(args, n);
+    else if constexpr (std::is_same_v<T, int32_t>) return QbGetInt32(args, n);
+    else return QbGetFloat(args, n);
+}
+
+// Arguments 0, 1, 2 and so on, one for each type, read strictly in that order: of several bad
+// arguments the leftmost is the one reported.
+template <typename... Types> std::tuple<Types...> ReadArguments(const RValue* args) {
+    int n = 0;
+    // The braces matter: they evaluate left to right, which parentheses would not promise.
+    return std::tuple<Types...>{ReadArgument<Types>(args, n++)...};
+}
+
+// Calls a primitive whose parameters are the script's arguments, one for one.
+template <typename... Params> void DrawWithArguments(void (*draw)(Params...), const RValue* args) {
+    std::apply(draw, ReadArguments<Params...>(args));
+}
+
 // Outline when the number is above 0.
-bool OutlineNumber(const RValue* args, int n) {
+bool OutlineNumber(float number) {
     // The test is on the number itself: 0.25 selects the outline, while 0 and -1 do not.
-    return QbGetFloat(args, n) > 0.0f;
+    return number > 0.0f;
 }
 
 // The back-buffer pixel under a room position of the current view.
@@ -80,122 +106,109 @@
 // ---- Primitives ------------------------------------------------------------------
 
 void F_DrawArrow(ZR_BUILTIN_ARGS) {
-    GR_Draw_Arrow(QbGetFloat(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetFloat(args, 3),
-                  QbGetFloat(args, 4));
+    DrawWithArguments(GR_Draw_Arrow, args);
 }
 
 void F_DrawButton(ZR_BUILTIN_ARGS) {
-    GR_Draw_Button(QbGetFloat(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetFloat(args, 3),
-                   QbGetBool(args, 4));
+    DrawWithArguments(GR_Draw_Button, args);
 }
 
 void F_DrawCircle(ZR_BUILTIN_ARGS) {
-    GR_Draw_Circle(QbGetFloat(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetBool(args, 3));
+    DrawWithArguments(GR_Draw_Circle, args);
 }
 
 void F_DrawCircleColour(ZR_BUILTIN_ARGS) {
-    GR_Draw_CircleColour(QbGetFloat(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetColour(args, 3),
-                         QbGetColour(args, 4), QbGetBool(args, 5));
+    DrawWithArguments(GR_Draw_CircleColour, args);
 }
 
 void F_DrawEllipse(ZR_BUILTIN_ARGS) {
-    GR_Draw_Ellipse(QbGetFloat(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetFloat(args, 3),
-                    QbGetBool(args, 4));
+    DrawWithArguments(GR_Draw_Ellipse, args);
 }
 
 void F_DrawEllipseColour(ZR_BUILTIN_ARGS) {
-    GR_Draw_EllipseColour(QbGetFloat(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetFloat(args, 3),
-                          QbGetColour(args, 4), QbGetColour(args, 5), QbGetBool(args, 6));
+    DrawWithArguments(GR_Draw_EllipseColour, args);
 }
 
 void F_DrawLine(ZR_BUILTIN_ARGS) {
-    GR_Draw_Line(QbGetFloat(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetFloat(args, 3));
+    DrawWithArguments(GR_Draw_Line, args);
 }
 
 void F_DrawLineColour(ZR_BUILTIN_ARGS) {
-    GR_Draw_LineColour(QbGetFloat(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetFloat(args, 3),
-                       QbGetColour(args, 4), QbGetColour(args, 5));
+    DrawWithArguments(GR_Draw_LineColour, args);
 }
 
 void F_DrawLineWidth(ZR_BUILTIN_ARGS) {
-    GR_Draw_LineWidth(QbGetFloat(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetFloat(args, 3),
-                      QbGetFloat(args, 4));
+    DrawWithArguments(GR_Draw_LineWidth, args);
 }
 
 void F_DrawLineWidthColour(ZR_BUILTIN_ARGS) {
-    GR_Draw_LineWidthColour(QbGetFloat(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2),
-                            QbGetFloat(args, 3), QbGetFloat(args, 4), QbGetColour(args, 5),
-                            QbGetColour(args, 6));
+    DrawWithArguments(GR_Draw_LineWidthColour, args);
 }
 
 void F_DrawPoint(ZR_BUILTIN_ARGS) {
-    GR_Draw_Point(QbGetFloat(args, 0), QbGetFloat(args, 1));
+    DrawWithArguments(GR_Draw_Point, args);
 }
 
 void F_DrawPointColour(ZR_BUILTIN_ARGS) {
-    GR_Draw_PointColour(QbGetFloat(args, 0), QbGetFloat(args, 1), QbGetColour(args, 2));
+    DrawWithArguments(GR_Draw_PointColour, args);
 }
 
 void F_DrawRectangle(ZR_BUILTIN_ARGS) {
-    GR_Draw_Rectangle(QbGetFloat(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetFloat(args, 3),
-                      QbGetBool(args, 4));
+    DrawWithArguments(GR_Draw_Rectangle, args);
 }
 
 void F_DrawRectangleColour(ZR_BUILTIN_ARGS) {
-    GR_Draw_RectangleColour(QbGetFloat(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2),
-                            QbGetFloat(args, 3), QbGetColour(args, 4), QbGetColour(args, 5),
-                            QbGetColour(args, 6), QbGetColour(args, 7), QbGetBool(args, 8));
+    DrawWithArguments(GR_Draw_RectangleColour, args);
 }
 
 // The corner size is fixed at 10 by 10 here; F_DrawRoundrectExt takes it from arguments 4 and 5,
 // which moves its outline argument to 6.
 void F_DrawRoundrect(ZR_BUILTIN_ARGS) {
-    GR_Draw_Roundrect(QbGetFloat(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetFloat(args, 3), 10,
-                      10, QbGetBool(args, 4));
+    const auto [x1, y1, x2, y2, outline] = ReadArguments<float, float, float, float, bool>(args);
+    GR_Draw_Roundrect(x1, y1, x2, y2, 10, 10, outline);
 }
 
 void F_DrawRoundrectExt(ZR_BUILTIN_ARGS) {
     // The outline goes through OutlineNumber here and in F_DrawTriangle, whereas the coloured
     // variants of both read their last argument with QbGetBool.
-    GR_Draw_Roundrect(QbGetFloat(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetFloat(args, 3),
-                      QbGetFloat(args, 4), QbGetFloat(args, 5), OutlineNumber(args, 6));
+    const auto [x1, y1, x2, y2, cw, ch, outline] =
+        ReadArguments<float, float, float, float, float, float, float>(args);
+    GR_Draw_Roundrect(x1, y1, x2, y2, cw, ch, OutlineNumber(outline));
 }
 
 void F_DrawRoundrectColour(ZR_BUILTIN_ARGS) {
     // With the corner size fixed, the colours are arguments 4 and 5. In F_DrawRoundrectColourExt
     // the two sizes push them to 6 and 7, and the flag to 8.
-    GR_Draw_RoundrectColour(QbGetFloat(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2),
-                            QbGetFloat(args, 3), 10, 10, QbGetColour(args, 4), QbGetColour(args, 5),
-                            QbGetBool(args, 6));
+    const auto [x1, y1, x2, y2, c1, c2, outline] =
+        ReadArguments<float, float, float, float, uint32_t, uint32_t, bool>(args);
+    GR_Draw_RoundrectColour(x1, y1, x2, y2, 10, 10, c1, c2, outline);
 }
 
 void F_DrawRoundrectColourExt(ZR_BUILTIN_ARGS) {
-    GR_Draw_RoundrectColour(QbGetFloat(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2),
-                            QbGetFloat(args, 3), QbGetFloat(args, 4), QbGetFloat(args, 5),
-                            QbGetColour(args, 6), QbGetColour(args, 7), QbGetBool(args, 8));
+    DrawWithArguments(GR_Draw_RoundrectColour, args);
 }
 
 void F_DrawTriangle(ZR_BUILTIN_ARGS) {
-    GR_Draw_Triangle(QbGetFloat(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetFloat(args, 3),
-                     QbGetFloat(args, 4), QbGetFloat(args, 5), OutlineNumber(args, 6));
+    const auto [x1, y1, x2, y2, x3, y3, outline] =
+        ReadArguments<float, float, float, float, float, float, float>(args);
+    GR_Draw_Triangle(x1, y1, x2, y2, x3, y3, OutlineNumber(outline));
 }
 
 void F_DrawTriangleColour(ZR_BUILTIN_ARGS) {
     // Three corners as x and y pairs come first, then one colour for each corner in the same
     // order.
-    GR_Draw_TriangleColour(QbGetFloat(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetFloat(args, 3),
-                           QbGetFloat(args, 4), QbGetFloat(args, 5), QbGetColour(args, 6),
-                           QbGetColour(args, 7), QbGetColour(args, 8), QbGetBool(args, 9));
+    DrawWithArguments(GR_Draw_TriangleColour, args);
 }
 
 void F_DrawHealthbar(ZR_BUILTIN_ARGS) {
-    // Both end colours are kept because each is used twice: passed on as it is, and blended half
+    const auto [x1, y1, x2, y2, amount, back, cmin, cmax, direction, show_back, show_border] =
+        ReadArguments<float, float, float, float, float, uint32_t, uint32_t, uint32_t, int32_t, bool, bool>(
+            args);
+    // The two end colours are each used twice: passed on as they are, and blended half
     // and half into the middle colour that goes between them. The back colour, argument 5, takes
     // no part in the blend.
-    const uint32_t cmin = QbGetColour(args, 6), cmax = QbGetColour(args, 7);
-    GR_Draw_Healthbar(QbGetFloat(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetFloat(args, 3),
-                      QbGetFloat(args, 4), QbGetColour(args, 5), cmin, GR_MergeColour(cmin, cmax, 0.5f), cmax,
-                      QbGetInt32(args, 8), QbGetBool(args, 9), QbGetBool(args, 10));
+    GR_Draw_Healthbar(x1, y1, x2, y2, amount, back, cmin, GR_MergeColour(cmin, cmax, 0.5f), cmax, direction,
+                      show_back, show_border);
 }
 
 void F_DrawPath(ZR_BUILTIN_ARGS) {
@@ -203,7 +216,8 @@
     // An index without a path is reported and nothing is drawn; the return also keeps the null
     // pointer from being used below.
     if (path == nullptr) return Error_ShowWithCallStack("Trying to drawn non-existing path.", false);
-    path->Draw(QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetBool(args, 3));
+    const float x = QbGetFloat(args, 1), y = QbGetFloat(args, 2);
+    path->Draw(x, y, QbGetBool(args, 3));
 }
 
 void F_DrawClear(ZR_BUILTIN_ARGS) {
